When a voice recording through the gateway fails, the operator gets one message, that communication with the gateway failed, and nothing records why. The same message covers an ERASE or RECORD command that did not go out whole, an erase not confirmed in time, an erase whose reader was stopped, an erase answered without OK after the page was left, and a Stop that could not be written. An answer that arrives too late to matter is dropped silently. The link's LOG should say which of these happened, for which recording, and whether the recording's end was confirmed. What the page shows and sends must stay the same.

The weakness is that several different failures look the same. `eraseForRecording` returns `EraseEnd::Failed` both when `commWrite` takes less than the whole erase command and when the time limit runs out. `eraseWaitLook` returns the same value when the dial-up reader's slot is no longer set. In `sbVoiceDialClick` a short write of the RECORD command ends in `fail()`, and a short write of the Stop raises the box for `communicationFailedLabel`. By the time anyone reads the message, the cause is gone.

The second gap is the answers that are thrown away. `eraseAnswerTold` returns at once when the run is an older one, when `erase_` is empty or when the answer is no longer `HandedOver`. `recordingEndRead` does the same for an older run. Both are right to leave the page alone, but an OK dropped in `eraseAnswerTold` means that the slot was erased after all, and that is worth knowing when somebody asks where a message went.

The link already offers the right place for this. `Link::logNote` is public, it is how the link itself notes things such as an answer cut at its time, and the LOG is where the exchange with the gateway is kept. A Qt logging category would also compile, but its output goes to a console or a debugger, which an operator of a desktop program rarely has. A note next to the commands and answers is far easier to interpret.

I also considered carrying the reason in `EraseEnd`, by splitting `Failed` into several values. That enum is declared in the class, outside this file, and the caller has no use for the difference, because the failures end the same way for the operator. Writing the note where the cause is known keeps the control flow as it is and needs no new member.

Each note needs to name its recording, because a late answer can arrive when another recording has already begun. `recordingRun_` counts the recordings begun, and the callbacks already carry their own `run`, so a small local function, `noteRecording`, puts that number in front of the text. In the two callbacks I pass `run` and not `recordingRun_`; otherwise a late answer would be credited to the wrong recording.

The three short writes have the same shape, so one more helper, `notWritten`, words them. It gets the name of the command, the count that `commWrite` returned and the size of the command. I trim the command before it goes into a note, since its trailing carriage return would otherwise land in the middle of a LOG line. The Stop consists only of line ends, so trimming would leave nothing, and I name it "Stop" explicitly. A transport may probably report a failure as a negative count, so the helper shows such a count as 0.

Take slot 2 as an example, with a port that accepts nothing more once the erase is confirmed. The command is "AT!M2=RECORD" with a carriage return, 13 bytes, and `commWrite` returns 0. Today the comparison 0 < 13 leads to `fail()` and no explanation is written. With the change the comparison and the call to `fail()` are the same, but the LOG first receives "Voice recording 1: AT!M2=RECORD not written, 0 of 13 bytes went out", assuming it is the first recording of the session.

The time limit needs more care, because the loop reads `recordClock` in its condition and tests replace that clock. I read it once per pass into `waited` and use that value for both the comparison and the notes. The pass that ends the wait now reads the clock one extra time, where the present code returns before reaching it. That happens after the outcome is decided, so it cannot change the outcome of the erase.

The bound itself stays strict. If the erase starts at 100 on the clock and a pass finds 160, `waited` is 60, which is not greater than `kEraseLimitSeconds`, and the loop goes on. At 161 it is 61, the dial-up reader is stopped and the function returns `Failed`, as it does today. The difference is a note that the erase was not confirmed within 60 s. When the answer had been handed over, the note adds that the link's reader had it, which tells the person reading the LOG that a late answer may still follow.

A confirmed erase and a link that goes away during the erase also deserve a line, with the seconds waited. The first shows how close a slow gateway comes to the limit, and the second explains why no RECORD follows. For `Failed` the loop writes nothing itself, because the more exact cause is noted where it arises: in `eraseWaitLook` for a stopped reader, and in `eraseAnswerTold` for an answer without OK. Otherwise the same failure would show up twice.

In `eraseAnswerTold` a false answer has two meanings: the link is lost, or no OK came. The assignment to `erase_->answer` already separates them, so I look at its result and write the note only for `NotOk`. The `LinkGone` case is picked up by the wait loop, which returns that end and notes it there. The wording says that no OK came and does not claim the gateway refused, since a reader that ran out of time also reports false.

For the end of a recording I put the note ahead of the run check in `recordingEndRead`. That way the outcome of an older recording is logged even though its status may no longer be shown, and the status text for the current run is set exactly as before. The successful start also gets a line with the number of seconds the countdown begins from, so a healthy recording reads as a short sequence: erase written, erase confirmed, record written, end confirmed.

Two things about `logNote` should be checked before this goes in. It should accept notes while a worker or the link's reader is also writing to the LOG, which is probably the case because the link notes things from its reader's thread already. It should also do nothing when the LOG is switched off or the link has closed, because a late answer can arrive at such a moment. How it ends a line is its own business, so I pass the text without a line break.

Tests should use a link with its LOG open and force one cause at a time: a short write of ERASE, of RECORD and of the Stop, and a clock that passes 60 seconds. Each case should find its own note and the same error box as today. One more test should tell an OK for an older run and check that the page's status stays untouched while the LOG names that older run. A normal recording should still send the same bytes to the gateway in the same order.

@@ -38,6 +38,23 @@
 constexpr int kErasePauseMs = 200;
 // Stop of a recording: two empty lines.
 const QByteArray kVoiceStop = QByteArrayLiteral("\r\n\r\n");
+
+// A note in the link's LOG on recording `run`. The steps that fail share one
+// error box, so which step it was, and why, is told beside the commands and
+// answers of the exchange.
+void noteRecording(Link& link, quint64 run, const QByteArray& what)
+{
+    link.logNote("Voice recording " + QByteArray::number(run) + ": " + what);
+}
+
+// The note of a command the link did not take whole: `written` of its `size`
+// bytes. `name` is the command without its line end, which would break the
+// note in two.
+QByteArray notWritten(const QByteArray& name, qint32 written, qsizetype size)
+{
+    return name + " not written, " + QByteArray::number(qMax<qint32>(0, written)) + " of " +
+           QByteArray::number(size) + " bytes went out";
+}
 
 // What the link's reader tells of an answer, in its own thread, carried to
 // the page in the window's thread (unless the page has gone meanwhile).
@@ -89,9 +106,15 @@
             return fail();
         lbVoiceStatus_->setText(uiLabel(labels, 682, QStringLiteral("Recording message ... ")));
         const QByteArray record = voiceCommand(number, "RECORD", "\r");
-        if (link.commWrite(record) < record.size())
+        const qint32 written = link.commWrite(record);
+        if (written < record.size()) {
+            noteRecording(link, recordingRun_, notWritten(record.trimmed(), written, record.size()));
             return fail();
+        }
         voiceRecordSeconds_ = voiceRecordSeconds(item);
+        noteRecording(link, recordingRun_,
+                      record.trimmed() + " written, counting down from " +
+                          QByteArray::number(voiceRecordSeconds_) + " s");
         lbVoiceTime_->setText(QString::number(voiceRecordSeconds_));
         voiceRecordStart_ = recordClock();
         if (link.record().linkType == LinkModem) {
@@ -114,8 +137,13 @@
     erase.pauseOver = QDeadlineTimer(kErasePauseMs);
     link.pause(kErasePauseMs);
     if (erase.step == EraseWait::Step::Pause) {
-        if (link.commWrite(erase.command) < erase.command.size())
+        const QByteArray name = erase.command.trimmed();
+        const qint32 written = link.commWrite(erase.command);
+        if (written < erase.command.size()) {
+            noteRecording(link, recordingRun_, notWritten(name, written, erase.command.size()));
             return EraseEnd::Failed;
+        }
+        noteRecording(link, recordingRun_, name + " written");
         erase.step = EraseWait::Step::Waiting;
         erase.start = recordClock();
         if (link.record().linkType == LinkModem) {
@@ -124,10 +152,25 @@
         }
     }
     for (;;) {
-        if (const std::optional<EraseEnd> end = eraseWaitLook())
+        const std::optional<EraseEnd> end = eraseWaitLook();
+        const qint64 waited = recordClock() - erase.start;
+        if (end) {
+            // A failed erase is noted where its cause is known.
+            if (*end == EraseEnd::Confirmed)
+                noteRecording(link, recordingRun_,
+                              "erase confirmed after " + QByteArray::number(waited) + " s");
+            else if (*end == EraseEnd::LinkGone)
+                noteRecording(link, recordingRun_,
+                              "link gone after " + QByteArray::number(waited) + " s of waiting for the erase");
             return *end;
-        if (recordClock() - erase.start > kEraseLimitSeconds) {
+        }
+        if (waited > kEraseLimitSeconds) {
             deleteVoiceThread_.stop();
+            // Handed over, the answer may still come: eraseAnswerTold notes it.
+            const bool handedOver = erase.answer == EraseWait::Answer::HandedOver;
+            noteRecording(link, recordingRun_,
+                          "erase not confirmed within " + QByteArray::number(kEraseLimitSeconds) + " s" +
+                              (handedOver ? ", its answer was left to the link's reader" : ""));
             return EraseEnd::Failed;
         }
     }
@@ -166,8 +209,10 @@
             return EraseEnd::LinkGone;
         }
         // Stopped by a disconnect: the link is gone, waiting is pointless.
-        if (!deleteVoiceThread_.isSet())
+        if (!deleteVoiceThread_.isSet()) {
+            noteRecording(link, recordingRun_, "reader of the erase's answer stopped before an OK came");
             return EraseEnd::Failed;
+        }
         return std::nullopt;
     }
     QByteArray text;
@@ -226,13 +271,21 @@
 void VoicePage::eraseAnswerTold(quint64 run, bool ok)
 {
     using Answer = EraseWait::Answer;
-    if (run != recordingRun_ || !erase_ || erase_->answer != Answer::HandedOver)
-        return;
+    Link& link = host_.link();
+    if (run != recordingRun_ || !erase_ || erase_->answer != Answer::HandedOver) {
+        // Nothing waits for it any more, but an OK still means an erased slot.
+        noteRecording(link, run,
+                      ok ? "OK for the erase came after its wait was over"
+                         : "no OK for the erase came, its wait was over already");
+        return;
+    }
     // A reader that found the link gone ends the erase on the lost-link road.
     if (ok)
         erase_->answer = Answer::Ok;
     else
-        erase_->answer = host_.link().transport().lost() ? Answer::LinkGone : Answer::NotOk;
+        erase_->answer = link.transport().lost() ? Answer::LinkGone : Answer::NotOk;
+    if (erase_->answer == Answer::NotOk)
+        noteRecording(link, run, "no OK for the erase came to the link's reader");
 }
 
 void VoicePage::recordingNotBegun(int item, bool erased)
@@ -336,8 +389,11 @@
         return;
     }
     Link& link = host_.link();
-    if (link.commWrite(kVoiceStop) < kVoiceStop.size())
+    const qint32 written = link.commWrite(kVoiceStop);
+    if (written < kVoiceStop.size()) {
+        noteRecording(link, recordingRun_, notWritten("Stop", written, kVoiceStop.size()));
         errorBox(communicationFailedLabel);
+    }
 }
 
 void VoicePage::leaveRecording()
@@ -373,7 +429,10 @@
 
 void VoicePage::recordingEndRead(quint64 run, bool confirmed)
 {
-    // A recording begun since has a status of its own.
+    noteRecording(host_.link(), run,
+                  confirmed ? "end confirmed by the gateway" : "end not confirmed by the gateway");
+    // A recording begun since has a status of its own; only the LOG tells
+    // how this one ended.
     if (run != recordingRun_)
         return;
     const Labels& labels = host_.labels();
